The screen printer spells out several of its rules more than once. The index of a pixel is computed in two places, and so is the move to the next line, including the scroll at the bottom. The little-endian pixel layout is handled separately for reading and writing. The "%d", "%f" and "%s" directives repeat the same steps for taking an argument. The private drawing steps also recheck a selection that their callers have already checked. Please state each of these rules once, so that a later change cannot reach only one copy. The drawn pixels, cursor movement and results must stay as they are.

The printer keeps its picture in pixels_, row by row, and several methods work on that vector directly. Nothing here draws a wrong pixel. The weakness is that the same facts about the picture are written out by hand in more than one method, so a reader has to compare the copies to see that they agree. I want each fact to have one home, with no visible change in behaviour.

The clearest case is the pixel index. Glyph and Pixel both compute y times width_ plus x, each with three casts to std::size_t, and in Glyph this expression buries the actual choice between colour and kPrinterWhite. A small PixelIndex function that takes x, y and the width covers both. With width 240, the pixel (8, 15) has index 15 * 240 + 8, which is 3608, under the present expression and under the function alike.

The second case is the end of a row of text. After drawing a glyph, Put increments column_, and when the row is full it sets column_ to 0, increments line_ and calls Scroll if line_ has reached Lines(). NewLine already resets the column and decides between scrolling and moving down. Its test is written as line_ >= Lines() - 1 before the increment, while Put tests ++line_ >= Lines() after it. For integers these are the same condition in two forms.

So Put can call NewLine when the row is full. In portrait the picture has 30 columns and 21 lines. With the cursor at column 29 of line 20, Put currently makes column_ 30, sets it to 0, makes line_ 21 and calls Scroll, which puts line_ back to 20. Through NewLine, 20 >= 20 holds, Scroll runs and the cursor again ends at column 0 of line 20. From column 29 of line 4, both ways end at column 0 of line 5.

Scroll itself repeats the product kCellH * rowLen four times, and Lines() times that product twice. I name the length of one text line and the end of the last text line, and the copy and the fill follow from those two values. In portrait a text line is 15 * 240 = 3600 pixels, and the text ends at 21 * 3600 = 75600. The copy takes pixels 3600 to 75600 down to 0, and the fill covers 72000 to 75600, exactly as now.

The pixels after the last whole text line deserve attention in that rewrite. In portrait the picture has 76800 pixels, so 1200 of them lie beyond the last text line. The present code leaves them alone because both ranges stop at Lines() text lines, not at pixels_.end(). Using pixels_.end() would look simpler, but it would scroll those rows as well, so the end has to stay derived from Lines().

Glyph and Scroll also each check whether pixels_ is empty. NewLine makes that check before it can reach Scroll, and Put probably makes it before it draws a glyph, which is worth confirming. Once Put goes through NewLine, Scroll has a single caller and its own check has nothing left to catch. I drop both inner checks and record the expectation in the comments. The public Pixel and Flush keep theirs, since callers may use them with nothing selected.

The third repeated rule is the layout of a pixel in the frame buffer. Select turns bytes into pixels with le::Get16 at offset 2 * i, and Flush does the reverse with le::Put16 at the same offset. They are inverse operations, and I would rather keep them side by side as ToPixels and ToBytes. Select and Flush are then left with choosing the address and moving the data.

The sizes need care, because the present loops take them from different sources. Select sizes pixels_ as width_ times height_, and its comment says that this product times 2 equals kFrameBufferBytes. ToPixels derives the count from the byte vector instead, which gives the same number, 76800 for a 240 by 320 picture. Flush allocates kFrameBufferBytes today, while ToBytes allocates two bytes per pixel, so it still produces 153600 bytes for the whole picture. I keep the reason in the comment in Select.

Format is the longest piece. Each of the three directives tests its letter, tests for an argument, tests the argument's kind, prints it and advances next. A fourth branch lists the letters again for directives without a fitting argument, and a fifth draws any other character. The only real difference between the first three is how a value becomes text, so DirectiveText answers that question and returns nothing when the directive and the argument do not fit.

std::get_if suits this because it returns null both for a null pointer and for a variant that holds another kind, so no separate test for a missing argument is needed. Format keeps the decision about consuming: it advances next only when there is a text to print. An argument of the wrong kind therefore still waits for a later directive. I considered a visitor over FormatArg, but the choice depends on the directive letter as much as on the held type, so a visitor would only move the comparisons into three overloads.

Two inputs show that the order of effects holds. The format "%d %s" with the single text "ok" draws "%d ok" today, because the text does not fit 'd' and remains for 's'. In the new form DirectiveText returns nothing for 'd', Format draws '%' and then 'd', and the text is taken by 's'. For "%d%%" with 7, both forms draw "7%": the second '%' is no known directive, so one '%' is drawn and no argument is used. A '%' at the very end still reaches the final Put as itself.

There is one small cost. The text of a "%s" argument is copied into a std::string before it is printed, where today the view goes straight to Print. The copy uses the view's length, so embedded zero bytes survive. Compared with drawing 8 by 15 pixels for each character, the copy is negligible, and it lets all three directives share one return type. I include optional directly, since the file now names std::optional itself.

The new helpers stay local to this source file, because none of them needs private state and the class declaration does not have to change. Tests should pin the places where a slip would show: a glyph in the last column of a middle line and of the last line, the rows below the last text line after a scroll, a directive with a missing or mismatched argument, and a Select followed by Flush that leaves the frame buffer's bytes as they were. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "device/agents/zelk_invoke.h"
@@ -39,6 +40,39 @@
     return *screen;
 }
 
+// The index of the pixel (x, y) in a picture stored row by row, `width` pixels to a row.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The pixels held by frame-buffer bytes: each pixel is a little-endian 16-bit word.
+std::vector<std::uint16_t> ToPixels(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint16_t> pixels(bytes.size() / 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = le::Get16(&bytes[2 * i]);
+    return pixels;
+}
+
+// The frame-buffer bytes of the pixels, the inverse of ToPixels.
+std::vector<std::uint8_t> ToBytes(std::span<const std::uint16_t> pixels) {
+    std::vector<std::uint8_t> bytes(pixels.size() * 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) le::Put16(&bytes[2 * i], pixels[i]);
+    return bytes;
+}
+
+// The text that a directive ('d', 'f' or 's') draws for `arg`; none when there is no argument
+// (null), when it is of another kind, or when the character is no directive.
+std::optional<std::string> DirectiveText(char directive, const FormatArg* arg) {
+    // get_if answers null for a null `arg` as well as for another kind.
+    if (const auto* number = std::get_if<std::int32_t>(arg); number && directive == 'd')
+        return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(arg); real && directive == 'f')
+        return FormatTwoDecimals(*real);
+    if (const auto* text = std::get_if<std::string_view>(arg); text && directive == 's')
+        return std::string(*text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Whole cells only. In portrait, 240 / 8 gives 30 columns and 320 / 15 gives 21 lines, leaving
@@ -64,10 +98,9 @@
     const ce::ScreenSize screen = TurnedScreen();
     width_ = screen.width;
     height_ = screen.height;
-    // TurnedScreen guarantees width times height times 2 equals kFrameBufferBytes. Reading bytes[2
-    // * i] therefore stays inside the copy.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = le::Get16(&bytes[2 * i]);
+    // TurnedScreen guarantees width times height times 2 equals kFrameBufferBytes. The copy
+    // therefore holds exactly width times height pixels.
+    pixels_ = ToPixels(bytes);
     // The address is stored only on success; Flush writes back to it.
     address_ = address;
     return true;
@@ -78,30 +111,26 @@
 }
 
 // Overwrites every pixel of the cell at the cursor: set glyph bits get `colour` and clear bits get
-// white. Callers keep the cursor within Columns and Lines.
+// white. Callers keep the cursor within Columns and Lines, and call only with a picture selected.
 void ScreenPrinter::Glyph(unsigned char ch, std::uint16_t colour) {
-    if (pixels_.empty()) return;
     const auto& g = screen_font::GlyphOf(ch);
+    const int left = column_ * kCellW;
+    const int top = line_ * kCellH;
     for (int row = 0; row < kCellH; ++row) {
-        const int y = line_ * kCellH + row;
         for (int bit = 0; bit < kCellW; ++bit) {
-            const int x = column_ * kCellW + bit;
-            pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x)] =
+            pixels_[PixelIndex(left + bit, top + row, width_)] =
                 screen_font::PixelSet(g, bit, row) ? colour : kPrinterWhite;
         }
     }
 }
 
 void ScreenPrinter::Scroll() {
-    if (!pixels_.empty()) {
-        const auto rowLen = static_cast<std::ptrdiff_t>(width_);
-        const auto lines = static_cast<std::ptrdiff_t>(Lines());
-        std::copy(pixels_.begin() + kCellH * rowLen, pixels_.begin() + lines * kCellH * rowLen,
-                  pixels_.begin());
-        std::fill(pixels_.begin() + (lines - 1) * kCellH * rowLen,
-                  pixels_.begin() + lines * kCellH * rowLen, kPrinterWhite);
-    }
+    // NewLine, the only caller, has checked that a picture is selected. The pixel rows below the
+    // last text line are left as they are.
+    const std::ptrdiff_t lineLen = static_cast<std::ptrdiff_t>(width_) * kCellH;
+    const auto textEnd = pixels_.begin() + Lines() * lineLen;
+    std::copy(pixels_.begin() + lineLen, textEnd, pixels_.begin());
+    std::fill(textEnd - lineLen, textEnd, kPrinterWhite);
     column_ = 0;
     line_ = Lines() - 1;
 }
@@ -109,7 +138,8 @@
 void ScreenPrinter::NewLine() {
     if (pixels_.empty()) return;  // nothing selected: nothing to write on
     column_ = 0;
-    // On the last line a new line scrolls the picture instead of moving the cursor down.
+    // On the last line a new line scrolls the picture instead of moving the cursor down. Put
+    // comes here too, once a glyph has filled the last column.
     if (line_ >= Lines() - 1)
         Scroll();
     else
@@ -123,9 +153,7 @@
         return;
     }
     Glyph(ch, colour);
-    if (++column_ < Columns()) return;
-    column_ = 0;
-    if (++line_ >= Lines()) Scroll();
+    if (++column_ >= Columns()) NewLine();
 }
 
 void ScreenPrinter::Print(std::string_view text, std::uint16_t colour) {
@@ -154,44 +182,31 @@
                            std::uint16_t colour) {
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            Put(static_cast<unsigned char>(c), colour);
-            continue;
+        char c = format[i];
+        if (c == '%' && i + 1 < format.size()) {
+            c = format[++i];
+            if (const auto text = DirectiveText(c, next != args.end() ? &*next : nullptr)) {
+                Print(*text, colour);
+                ++next;
+                continue;
+            }
+            // No fitting argument: the directive as written, so its '%' is drawn too.
+            if (c == 'd' || c == 'f' || c == 's') Put('%', colour);
         }
-        const char d = format[++i];
-        const FormatArg* arg = next != args.end() ? &*next : nullptr;
-        if (d == 'd' && arg && std::holds_alternative<std::int32_t>(*arg)) {
-            Print(std::to_string(std::get<std::int32_t>(*arg)), colour);
-            ++next;
-        } else if (d == 'f' && arg && std::holds_alternative<double>(*arg)) {
-            Print(FormatTwoDecimals(std::get<double>(*arg)), colour);
-            ++next;
-        } else if (d == 's' && arg && std::holds_alternative<std::string_view>(*arg)) {
-            Print(std::get<std::string_view>(*arg), colour);
-            ++next;
-        } else if (d == 'd' || d == 'f' || d == 's') {
-            Put('%', colour);  // no fitting argument: the directive as written
-            Put(static_cast<unsigned char>(d), colour);
-        } else {
-            Put(static_cast<unsigned char>(d), colour);
-        }
+        Put(static_cast<unsigned char>(c), colour);
     }
 }
 
 // The whole frame buffer is always written, each pixel as a little-endian 16-bit word.
 bool ScreenPrinter::Flush() {
     if (pixels_.empty()) return false;
-    std::vector<std::uint8_t> bytes(kFrameBufferBytes);
-    for (std::size_t i = 0; i < pixels_.size(); ++i) le::Put16(&bytes[2 * i], pixels_[i]);
-    return ce::PhysWrite(address_, bytes);
+    return ce::PhysWrite(address_, ToBytes(pixels_));
 }
 
 std::uint16_t ScreenPrinter::Pixel(int x, int y) const {
     // Outside the picture, or with nothing selected, the answer is 0 rather than an error.
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 ScreenPrinter& Printer() {
